When a folder is added, the share filter works out whether it is a moved, copied, nested or unmoved share while it is already cancelling held deletes, clearing share files and queueing events. The tests depend on their order, so anyone adjusting one case has to read through the effects of the others to be sure nothing has changed by then. Please rework this part so that what an added folder is gets decided completely before anything is done about it, with the outcomes named. Results, queued events, their order and log texts must stay as they are.

The code for an added folder answers two questions at once: what the folder is, and what has to happen because of it. `folderWithDotfileAdded` asks the manager and the queue a series of questions, and as soon as one answer fits, it cancels deletes, clears share files or queues events inside that same branch. `folderWithoutDotfileAdded` does the same on a smaller scale, because each of its answers is already the return value for the controller.

This is awkward because the tests form a chain. The comment above the `bothExist` test says that it must follow the `sameEntry` test, since one folder reached by two spellings would otherwise count as a copy and lose its share files. Someone changing the chain has to check that order while skipping over a long block that unshares a nested folder and another that queues a parent move. The order carries the meaning, yet the effects take up most of the text.

On the present paths, no effect comes before a later question. Every branch that acts also returns, so the questions asked up to that point have all seen the same state. This means I can move the effects behind the whole chain without changing what any question sees. The result is a rearrangement of the code, with no new behaviour for the sync controller.

I therefore split the work into judging and acting. Judging returns a `Verdict`, which holds one value of an `AddedFolder` enumeration and up to two paths. The outcomes are `Ordinary`, `Settled`, `Copied`, `MovedWithParent`, `Nested` and `Moved`. `Settled` stands for the several places that return true without doing anything, and `Ordinary` stands for the places that go straight to `holdForSecondLook`.

The two judging functions take the manager and the queue as pointers to const. Every member function they call through these pointers, such as `readDotfile`, `pendingParentDeleteOf`, `relatedShare`, `isSharedPath` and `moveEventCoversPath`, is declared const, so this compiles without casts. It also makes the separation more than a convention: if somebody later puts a `cancelPendingDeletes` or an `addEvent` among the tests, the compiler refuses it.

I considered only extracting the long blocks into helpers and calling them from inside the chain. That would shorten the function, but each branch would still decide and act in one place, and nothing would stop a new effect from slipping between two tests. I also considered one judging function for folders with and without a dotfile. The two cases ask different questions in a different order, so merging them would add conditions and hide the order again. Two judges with one shared verdict type fit better.

The verdict carries only what the actions need. For `MovedWithParent` it holds the recorded path and the parent whose delete is held, because both go into `movedParentPath`. For `Nested` it holds the recorded path and the related share, because the recorded path finds the old share and both appear in the trace line. `Copied` and `Moved` work from the path in the event, so their two texts stay empty. Carrying the recorded path along also means that the dotfile is still read only once by this code for each judgement.

Take a share recorded at `/s/A/B/S`, a held delete of `/s/A`, and an added folder `/s/Q/B/S` that carries the dotfile. Under the present lines the first test fails, `pendingParentDeleteOf` gives `/s/A`, and `movedParentPath` gives `/s/Q`. The deletes for `/s/A` are then cancelled, a folder move from `/s/A` to `/s/Q` is queued, and the result is true. Under the new lines the judge returns `MovedWithParent` with `/s/A/B/S` and `/s/A`. `queueParentMove` then computes `/s/Q`, cancels the same deletes, queues the same move, and the result is again true.

For a copy, suppose the dotfile in the new folder `/s/C` names `/s/A`, which still exists, and no parent delete is held for `/s/A`. Today `bothExist` succeeds, `clearShareFilesOrRetry` runs for `/s/C`, and the return value comes from `holdForSecondLook`. Afterwards the verdict is `Copied`, and the switch makes the same two calls in the same order. A folder `/s/C/x` without a dotfile, found while `/s/C` still has its own, is judged `Settled` when no queued move covers it, because it does not lie below `/s/A`. It is consumed as before.

The `Nested` action needs the most care over order. It looks up the share, writes the trace line when that share is not valid, clears it, writes the error line when clearing fails, and cancels the deletes held for its path. Then it queues the clear event, then the added folder, and finally clears the share files. I keep that sequence exactly, including the fact that it goes on after the trace line. The share stays a local copy, since its owner and path are still needed after `clearShare`.

The `Moved` action keeps its failure path. Whether `moveSharedFolderFromDotfile` succeeds cannot be known while judging, because the call itself does the move. It therefore belongs to the acting side, where a failure writes the existing error text and queues nothing. The folder is consumed either way, as now. I leave the wording of that message alone, misspelling included, because somebody may search the log for it.

`handleAddedFolder` is the one place where the verdict turns into effects. It picks the judge by `hasShareDotfile`, then switches over all six outcomes without a default label, so a compiler that warns about unhandled enumeration values points out a seventh one. `Ordinary` and `Copied` return what `holdForSecondLook` gives. The other four break out of the switch and reach the common `return true`. The `FolderAdded` case of the dispatch shrinks to one call, and the parameters it passes are those it has today.

Some comments have to move with the code. The explanation of why the held delete is cancelled now sits above `queueParentMove`, and the sentence that shares do not nest sits above `unshareNestedFolder`. The warning about the `sameEntry` test stays in the chain, since that is where the order matters. The description at the top of the file gains a sentence saying that an added folder is judged before it is acted on, so the next reader knows where each kind of change belongs.

Tests go through `filterLocalEvent`, whose signature is untouched, so existing cases should hold as they stand. If I want firmer cover, I would pin one case for each outcome: the return value, the queued events in order, and the count of held deletes afterwards. The most useful ones are the nested share, where the clear event must come ahead of the added folder, and a folder reached by two spellings, which must be consumed with its dotfile still in place.

@@ -3,8 +3,8 @@
  * known and held and giving the queue what results. Deletes are tested from the widest case to the
  * narrowest, and added folders are split by whether they carry a dotfile. The dotfile keeps the
  * path at which the share was recorded, so comparing it with the new path tells a move, a copy and
- * an unmoved folder apart. The order of the tests matters, since later ones rely on earlier ones
- * having failed.
+ * an unmoved folder apart. An added folder is judged first and acted on afterwards; judging changes
+ * nothing. The order of the tests matters, since later ones rely on earlier ones having failed.
  */
 #include "shareeventfilter.h"
 
@@ -31,6 +31,25 @@
     static plog::Logger *log = plog::logger("EventFilter");
     return log;
 }
+
+// What an added folder turns out to be.
+enum class AddedFolder {
+    Ordinary,        // passes on, with a second look while deletes wait
+    Settled,         // consumed, nothing to do for it
+    Copied,          // a copy of a shared folder
+    MovedWithParent, // a share whose parent folder moved
+    Nested,          // a share moved to where it would nest with another share
+    Moved,           // a share moved by itself
+};
+
+struct Verdict
+{
+    AddedFolder kind = AddedFolder::Ordinary;
+    // MovedWithParent and Nested: the path at which the share was recorded.
+    QString recordedPath;
+    // MovedWithParent: the parent whose delete is held. Nested: the share it is related to.
+    QString relatedPath;
+};
 
 // Both name one file-system entry (the same folder reached by two spellings counts).
 bool sameEntry(const QString &a, const QString &b)
@@ -61,77 +80,111 @@
     return false;
 }
 
-bool folderWithDotfileAdded(SharedFolderManager *manager, PSyncEventQueue *queue,
-                            const PFSEvents::PFilesystemEvent &event, const QString &userName)
-{
-    const SharedFolder recorded = manager->readDotfile(event.path);
-    const QString recordedPath = recorded.localPath;
+// The judges only ask; manager and queue are const so that no effect slips in between the tests.
+Verdict judgeFolderWithDotfile(const SharedFolderManager *manager, const PSyncEventQueue *queue,
+                               const PFSEvents::PFilesystemEvent &event)
+{
+    const QString recordedPath = manager->readDotfile(event.path).localPath;
     if (sameEntry(recordedPath, event.path))
-        return true;
+        return {AddedFolder::Settled, {}, {}};
     QString parent;
-    if (!recordedPath.isEmpty() && manager->pendingParentDeleteOf(recordedPath, parent)) {
-        // The share turned up elsewhere because its parent moved, so one move of the parent
-        // replaces the held delete. Without the cancel that delete would still run out and be
-        // handed back.
-        const QString parentNew = movedParentPath(parent, recordedPath, event.path);
-        manager->cancelPendingDeletes(parent);
-        queue->addEvent(eventMaker().localMove(parent, parentNew, true));
-        return true;
-    }
+    if (!recordedPath.isEmpty() && manager->pendingParentDeleteOf(recordedPath, parent))
+        return {AddedFolder::MovedWithParent, recordedPath, parent};
     // Must follow the sameEntry test; otherwise one folder reached by two spellings would count as
     // a copy and have its share files cleared.
-    if (bothExist(recordedPath, event.path)) {
-        // A copy of a shared folder: it becomes an ordinary new folder.
-        manager->clearShareFilesOrRetry(event.path);
-        return holdForSecondLook(manager, event);
-    }
+    if (bothExist(recordedPath, event.path))
+        return {AddedFolder::Copied, {}, {}};
     if (queue->moveEventCoversPath(event.path))
-        return true;
+        return {AddedFolder::Settled, {}, {}};
     QString related;
-    if (manager->relatedShare(event.path, related)) {
-        // Shares do not nest: the moved folder stops being shared.
-        const SharedFolder share = manager->shareForPath(recordedPath);
-        if (!share.isValid())
-            filterLog()->trace("Invalid folder returned for %1 - %2", related, recordedPath);
-        if (!manager->clearShare(share))
-            filterLog()->error("Unable to clear old share %1", share.toString());
-        manager->cancelPendingDeletes(share.localPath);
-        // The clear event is queued ahead of the added folder. The share is a local copy, so its
-        // owner and path are still at hand after clearShare.
-        queue->addEvent(new PClearShareEvent(share.isOwner(userName), share));
-        queue->addEvent(eventMaker().localFolderAdded(event.path));
-        manager->clearShareFilesOrRetry(event.path);
-        return true;
-    }
-    if (!manager->isSharedPath(event.path)) {
-        QString oldPath;
-        if (!manager->moveSharedFolderFromDotfile(event.path, oldPath)) {
-            filterLog()->error("Unable to move shared foldr off ADD %1", event.toString());
-            return true;
-        }
-        queue->addEvent(eventMaker().localMove(oldPath, event.path, true));
-        return true;
-    }
-    return true;
-}
-
-bool folderWithoutDotfileAdded(SharedFolderManager *manager, PSyncEventQueue *queue,
-                               const PFSEvents::PFilesystemEvent &event)
+    if (manager->relatedShare(event.path, related))
+        return {AddedFolder::Nested, recordedPath, related};
+    if (!manager->isSharedPath(event.path))
+        return {AddedFolder::Moved, {}, {}};
+    return {AddedFolder::Settled, {}, {}};
+}
+
+Verdict judgeFolderWithoutDotfile(const SharedFolderManager *manager, const PSyncEventQueue *queue,
+                                  const PFSEvents::PFilesystemEvent &event)
 {
     QString shareRoot;
     if (!SharedFolderManager::findShareRootAbove(event.path, shareRoot))
-        return holdForSecondLook(manager, event);
+        return {AddedFolder::Ordinary, {}, {}};
     if (queue->moveEventCoversPath(event.path))
-        return true;
+        return {AddedFolder::Settled, {}, {}};
     const QString recordedPath = manager->readDotfile(shareRoot).localPath;
     if (sameEntry(recordedPath, event.path))
-        return true;
+        return {AddedFolder::Settled, {}, {}};
     // A folder inside a copied share: if the dotfile of "/s/C" names the existing "/s/A", a new
     // "/s/C/x" is not below "/s/A" and is consumed. A new "/s/A/x" is below it and passes on.
     if (bothExist(recordedPath, event.path)
         && !isSubPath(QFileInfo(recordedPath).absoluteFilePath(), QFileInfo(event.path).absoluteFilePath()))
-        return true;
-    return holdForSecondLook(manager, event);
+        return {AddedFolder::Settled, {}, {}};
+    return {AddedFolder::Ordinary, {}, {}};
+}
+
+// The share turned up elsewhere because its parent moved, so one move of the parent replaces the
+// held delete. Without the cancel that delete would still run out and be handed back.
+void queueParentMove(SharedFolderManager *manager, PSyncEventQueue *queue, const QString &path,
+                     const Verdict &verdict)
+{
+    const QString parentNew = movedParentPath(verdict.relatedPath, verdict.recordedPath, path);
+    manager->cancelPendingDeletes(verdict.relatedPath);
+    queue->addEvent(eventMaker().localMove(verdict.relatedPath, parentNew, true));
+}
+
+// Shares do not nest: the moved folder stops being shared.
+void unshareNestedFolder(SharedFolderManager *manager, PSyncEventQueue *queue, const QString &path,
+                         const Verdict &verdict, const QString &userName)
+{
+    const SharedFolder share = manager->shareForPath(verdict.recordedPath);
+    if (!share.isValid())
+        filterLog()->trace("Invalid folder returned for %1 - %2", verdict.relatedPath, verdict.recordedPath);
+    if (!manager->clearShare(share))
+        filterLog()->error("Unable to clear old share %1", share.toString());
+    manager->cancelPendingDeletes(share.localPath);
+    // The clear event is queued ahead of the added folder. The share is a local copy, so its
+    // owner and path are still at hand after clearShare.
+    queue->addEvent(new PClearShareEvent(share.isOwner(userName), share));
+    queue->addEvent(eventMaker().localFolderAdded(path));
+    manager->clearShareFilesOrRetry(path);
+}
+
+void followMovedShare(SharedFolderManager *manager, PSyncEventQueue *queue, const PFSEvents::PFilesystemEvent &event)
+{
+    QString oldPath;
+    if (!manager->moveSharedFolderFromDotfile(event.path, oldPath)) {
+        filterLog()->error("Unable to move shared foldr off ADD %1", event.toString());
+        return;
+    }
+    queue->addEvent(eventMaker().localMove(oldPath, event.path, true));
+}
+
+bool handleAddedFolder(SharedFolderManager *manager, PSyncEventQueue *queue,
+                       const PFSEvents::PFilesystemEvent &event, const QString &userName)
+{
+    const Verdict verdict = hasShareDotfile(event.path) ? judgeFolderWithDotfile(manager, queue, event)
+                                                        : judgeFolderWithoutDotfile(manager, queue, event);
+    switch (verdict.kind) {
+    case AddedFolder::Ordinary:
+        return holdForSecondLook(manager, event);
+    case AddedFolder::Copied:
+        // Without its share files the copy is an ordinary new folder.
+        manager->clearShareFilesOrRetry(event.path);
+        return holdForSecondLook(manager, event);
+    case AddedFolder::Settled:
+        break;
+    case AddedFolder::MovedWithParent:
+        queueParentMove(manager, queue, event.path, verdict);
+        break;
+    case AddedFolder::Nested:
+        unshareNestedFolder(manager, queue, event.path, verdict, userName);
+        break;
+    case AddedFolder::Moved:
+        followMovedShare(manager, queue, event);
+        break;
+    }
+    return true;
 }
 
 }
@@ -164,9 +217,7 @@
     case PFSEvents::PFilesystemEvent::FileModified:
         return manager->hasPendingDeletes() && manager->isBelowPendingDelete(event.path);
     case PFSEvents::PFilesystemEvent::FolderAdded:
-        if (hasShareDotfile(event.path))
-            return folderWithDotfileAdded(manager, queue, event, userName);
-        return folderWithoutDotfileAdded(manager, queue, event);
+        return handleAddedFolder(manager, queue, event, userName);
     default:
         return false;
     }
